The pool tests do not check what happens to free items when a pool is cleared or goes out of scope. Cover both cases: free items must reach the destroy callback, while items still handed out must stay counted and be left alone.

The opening comment of this test source promises Pool callbacks and limits, but says nothing about clearing. Pool::Clear passes each free item to onDestroy, subtracts the number of free items from the total and empties the free list, and the destructor simply calls Clear. Both paths matter to anyone whose onDestroy gives back a real resource. If Clear skipped the callback, or got the count wrong, I want a test to fail for exactly that reason.

I prefer a separate test to a longer version of an existing pool test, because the destructor case needs the pool to end inside a block while the record of destroyed items outlives it. Only onDestroy needs recording, so a vector of int is enough. Numbering the items through create lets that vector show which item was destroyed and in what order.

Take two items, 1 and 2, with item 1 released before Clear. The vector should then hold only 1, CountInactive should be 0 and CountAll should be 1, because item 2 is still handed out. The next Get finds no free item, so it must create item 3 instead of returning the cleared item 1, and CountActive becomes 2. If Clear forgot to reduce the total, CountAll would be 2 right after the call and the test would fail there.

The destructor case follows from the same state. Item 2 is released and item 3 is deliberately left out when the block ends, so the vector should finish as 1, 2. A missing 2 would mean that the destructor no longer clears the pool, a second 1 would mean that the pool destroyed item 1 twice, and a 3 would mean that the pool destroyed something it had handed out. The opening comment should mention clearing too, so that it still describes what the tests cover. Pool itself needs no change.

@@ -1,4 +1,4 @@
-// Pool<T> callbacks and limits; Random ranges and seeding.
+// Pool<T> callbacks, limits and clearing; Random ranges and seeding.
 #include "engine/core/Pool.h"
 #include "engine/core/Random.h"
 
@@ -54,6 +54,28 @@
     EXPECT_NO_THROW(unchecked.Release(7));
 }
 
+TEST(Pool, ClearAndDestructionDestroyOnlyFreeItems) {
+    std::vector<int> destroyed;
+    int made = 0;
+    {
+        Pool<int> pool({.create = [&] { return ++made; },
+                        .onDestroy = [&](int& i) { destroyed.push_back(i); }});
+        const int a = pool.Get();
+        const int b = pool.Get();
+        pool.Release(a);
+        pool.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int>{1}));
+        EXPECT_EQ(pool.CountInactive(), 0u);
+        EXPECT_EQ(pool.CountAll(), 1u);
+        // The cleared item is gone for good, so the next Get creates item 3.
+        EXPECT_EQ(pool.Get(), 3);
+        EXPECT_EQ(pool.CountActive(), 2u);
+        pool.Release(b);
+    }
+    // The destructor clears too: item 2 was free by then, item 3 still handed out.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 TEST(Random, RangesKeepTheirBoundsAndSeedsRepeat) {
     Random::Seed(42);
     bool sawLow = false, sawHigh = false;
